UISkillDetail has fixed positions for only four skill buttons, index 0 to 3. For any other index the bubble and its arrow stay where they are, so a reused window can still sit over the button of an earlier opening. The opener already passes the button's world position, but placement ignores it. When the index has no fixed position and a non-zero button position is given, the bubble should line up horizontally with that button as far as today's outermost bubble and arrow offsets allow. Buttons 0 to 3 must keep their present placement, and without a position the bubble stays put.

Place asks Placement for two x offsets, one for the arrow and one for the bubble, and returns at once when Placement answers false. Placement knows only the indexes 0 to 3. For any other index neither transImgArrow nor talkWind is touched, so both keep whatever position they had before the call.

That would be harmless if each opening started from a fresh window, but a window is created once and reused on later openings. An opening with index 3 puts the arrow at 120 and the bubble at 80. If the same window is then opened for index 4, it still shows those offsets, and the bubble appears to belong to the wrong button.

The information needed to do better already arrives. Init reads the button's position as the third argument and stores it in worldPos, falling back to a zero vector, but Place decides by index alone. I want worldPos to serve as the second source of placement, consulted only when Placement has no answer. Since the fixed offsets are tried first, indexes 0 to 3 never reach the new path.

The simplest alternative is to add a case 4 to Placement with another pair of numbers. I reject it because I would have to guess where that button sits, and the next index would have the same problem. It would also change the contract of a public static function: the existing test expects Placement to return false for index 4, and the header says it is false outside 0 to 3. The position-based path therefore belongs beside Placement, as file-local helpers, and needs no change to the header.

worldPos is in world space, whereas talkWind is placed with SetLocalPosition, which is relative to its parent. I need the button's x in the parent's space. RectTransform offers GetWorldCorners and GetLocalCorners, so I can take the button's share of the way from the parent's left corner to its right corner in world space and apply that share to the local corners. This handles any canvas scale without needing to know it. It assumes that the parent is not rotated, which is a fair assumption for this kind of window.

With the button's local x known, the next question is how to divide it between bubble and arrow. Indexes 1 and 2 show the pattern: the arrow is at 0 and the bubble carries the whole offset. For the outer indexes 0 and 3 the bubble stops sooner and the arrow covers the rest. I follow the same idea: the bubble takes as much of the offset as it may, and the arrow takes the remainder. This relies on the arrow's anchored x of 0 being the middle of the bubble, which those fixed offsets probably mean but which should be checked against the window's template.

Both parts need limits, or a button far to the side would drag the bubble off the screen. The fixed offsets already supply them: the bubble ranges from -80 to 100 and the arrow from -100 to 120. I give these four values names and use them in Placement as well, so that the limits and the fixed offsets cannot drift apart. A button beyond both limits gets the outermost placement on its side. The arrow then stops short of the button, which I prefer to a bubble that is partly cut off or an arrow detached from it.

Take index 4 on a phone, with a parent whose world corners run from x 0 to 400 and whose local corners run from -200 to 200, and a button at world x 350. Today Place returns and nothing moves. With the new path the share is 0.875, the local x is 150, the bubble goes to 100 and the arrow to 50. A button at local x 30 gives a bubble at 30 and an arrow at 0, while one at local x -200 gives -80 and -100, because both limits apply.

On a pad the limits shrink by the same 0.8 factor that Placement uses, so I move that factor into a small function shared by both. The button's own x is not scaled, because it is measured from the actual layout. The same local x of 150 therefore gives a bubble at 80 and an arrow at 70 on a pad. The vertical values do not change: the arrow keeps 14, and the bubble keeps -130, or -104 on a pad. The new path decides only the horizontal placement.

Some inputs must still leave the bubble alone. An absent position is stored as a zero vector, so I treat x and y both being zero as no position given. A button lying exactly at the world origin would be mistaken for that, but only when its index also lacks fixed offsets, and telling the two apart would require a new member in the header. The path also gives up when there is no talk window, when its parent is not a RectTransform, or when the parent has no width in world space, since the share would then be a division by zero.

Two comments need attention. The one in Init says that index -1 makes Place leave the bubble where it is, which stops being true when a position comes with it. It should say that this happens when the position is missing too. The opening comment of the file says only that Init places the bubble, so it is worth stating there that the index decides first and the position second.

The existing checks on Placement should keep passing unchanged, because each named value equals the literal it replaces. New tests should open the window with index 4 and a known parent rectangle, and pin the bubble and arrow for a button within the bubble's range, one that needs the arrow, and one beyond both limits, on phone and on pad. One more case should open with index 3 first and then with index 4 and no position, and expect the offsets of index 3 to remain.

@@ -1,12 +1,14 @@
 /*
  * Shows one hero skill at its saved level and holds the steps that raise it. Init stores the
- * arguments, places the bubble and calls OnSkillLevelChange, which reads the level from SaveData
+ * arguments, places the bubble by the button's index, or by the button's position when the index
+ * has no fixed offsets, and calls OnSkillLevelChange, which reads the level from SaveData
  * and redraws the texts, price and button state. SkillUp relies on the skillLevel and locked
  * values left by that redraw, and calls it again once the new level is saved. Without a skill,
  * both the redraw and the upgrade do nothing.
  */
 #include "screens/heroes/UISkillDetail.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +41,49 @@
 // never read past its end.
 int ListEntry(const std::vector<int>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : 0;
+}
+
+// The outermost fixed offsets of Placement, before the pad factor. They also limit a bubble that is
+// placed by its button's position, so it goes no further aside than one placed by index.
+constexpr float kBubbleLeft = -80;
+constexpr float kBubbleRight = 100;
+constexpr float kArrowLeft = -100;
+constexpr float kArrowRight = 120;
+
+float PadFactor(bool pad) {
+    return pad ? 0.8f : 1.0f;
+}
+
+// Converts the x of a world position into the local space of `area`, by its share of the way from
+// the left corner to the right one. False when the area has no width to measure against.
+bool LocalX(const lf::RectTransform& area, const lf::Vector3& world, float& x) {
+    lf::Vector3 worldCorners[4];
+    lf::Vector3 localCorners[4];
+    area.GetWorldCorners(worldCorners);
+    area.GetLocalCorners(localCorners);
+    // Corner 0 is the bottom left one, corner 3 the bottom right one.
+    const float worldWidth = worldCorners[3].x - worldCorners[0].x;
+    if (worldWidth <= 0) return false;
+    const float share = (world.x - worldCorners[0].x) / worldWidth;
+    x = localCorners[0].x + share * (localCorners[3].x - localCorners[0].x);
+    return true;
+}
+
+// The offsets for a button known only by its world position. The bubble moves towards the button as
+// far as its limits allow and the arrow covers the rest: on a phone a button at local x 150 gives
+// bubble 100 and arrow 50. On false the outputs are left untouched.
+bool PlacementByPosition(const lf::RectTransform* wind, const lf::Vector3& world, bool pad,
+                         float& arrowX, float& bubbleX) {
+    // Init stores a zero vector for an absent position, so zero counts as none given.
+    if (!wind || (world.x == 0 && world.y == 0)) return false;
+    // The bubble's local position is measured in its parent's space.
+    const auto* area = dynamic_cast<const lf::RectTransform*>(wind->Parent());
+    float buttonX = 0;
+    if (!area || !LocalX(*area, world, buttonX)) return false;
+    const float s = PadFactor(pad);
+    bubbleX = std::clamp(buttonX, kBubbleLeft * s, kBubbleRight * s);
+    arrowX = std::clamp(buttonX - bubbleX, kArrowLeft * s, kArrowRight * s);
+    return true;
 }
 }  // namespace
 
@@ -87,8 +132,8 @@
     UIBase::Init(std::move(callback), args);
     GetTransform().SetAsLastSibling();
     // The arguments are read by position: skill, hero class, button position, button index. One
-    // that is absent or of another type falls back to null, None, a zero vector or -1, and index
-    // -1 makes Place leave the bubble where it is.
+    // that is absent or of another type falls back to null, None, a zero vector or -1. With index
+    // -1 Place goes by the position, and with a zero vector as well it leaves the bubble where it is.
     heroSkill = Arg<std::shared_ptr<HeroSkill>>(args, 0).value_or(nullptr);
     heroClass = Arg<HeroClass>(args, 1).value_or(HeroClass::None);
     worldPos = Arg<lf::Vector3>(args, 2).value_or(lf::Vector3{});
@@ -109,11 +154,11 @@
 // On an index outside 0 to 3 the outputs are left untouched, so the caller must check the result.
 // On a pad the offsets shrink to 0.8: index 3 gives arrow 120 * 0.8 = 96 and bubble 80 * 0.8 = 64.
 bool UISkillDetail::Placement(int buttonIndex, bool pad, float& arrowX, float& bubbleX) {
-    const float s = pad ? 0.8f : 1.0f;
+    const float s = PadFactor(pad);
     switch (buttonIndex) {
         case 0:
-            arrowX = -100 * s;
-            bubbleX = -80 * s;
+            arrowX = kArrowLeft * s;
+            bubbleX = kBubbleLeft * s;
             return true;
         case 1:
             arrowX = 0;
@@ -121,10 +166,10 @@
             return true;
         case 2:
             arrowX = 0;
-            bubbleX = 100 * s;
+            bubbleX = kBubbleRight * s;
             return true;
         case 3:
-            arrowX = 120 * s;
+            arrowX = kArrowRight * s;
             bubbleX = 80 * s;
             return true;
         default:
@@ -136,7 +181,11 @@
     const ScreenFitComponent* fit = ComponentMgr::GetScreenFitComponent();
     const bool pad = fit && fit->IsIpad();
     float arrowX = 0, bubbleX = 0;
-    if (!Placement(index, pad, arrowX, bubbleX)) return;
+    // The fixed offsets come first; the button's position only serves an index that has none. When
+    // neither gives an answer, the bubble stays where it is.
+    if (!Placement(index, pad, arrowX, bubbleX) &&
+        !PlacementByPosition(talkWind.Get(), worldPos, pad, arrowX, bubbleX))
+        return;
     if (transImgArrow) transImgArrow->SetAnchoredPosition({arrowX, 14});
     if (talkWind) talkWind->SetLocalPosition({bubbleX, pad ? -104.0f : -130.0f, 0});
 }
